The parser tests check that content parsed next to a node can go after it, but they do not check a successful placement before a node, as added children of an element, or in place of an element's children. Please cover these three placements, and have the tests compare the full order of the resulting siblings, so that misplaced, reordered or stray nodes are noticed.

ParseWithContext takes a TXmlParserAction, and that enum has five values. The present block parses an element x and a text t after b. It then checks that the first returned node is x, that x is the next sibling of b, and that the last child of the root has the value t. These are checks on single links. If a stray element w stood between x and t, the root's children would be a, b, x, w and the text, and all three checks would still hold. No block here inserts before b, appends to b or replaces the children of b successfully, so a mistake in those placements could go unnoticed.

I want one comparison that covers a whole row of siblings. Child skips text on purpose, so it cannot show where a text node ends up. I therefore add a small helper, ChildNames, which walks FirstChild and NextSibling and joins the node names with spaces. A text node appears as #text, because that is what TDomText returns from NodeName. The alternative is a chain of NextSibling checks for each placement, but such a chain is longer and fails with less information than two complete name lists side by side.

For the row above, ChildNames gives "a b x #text" when the placement is right and "a b x w #text" with the stray element, so the new comparison tells the two apart. Next, `<w/>s` goes in before b, and the root must read "a w #text b x #text". If the two new nodes were inserted in reverse order, the result would be "a #text w b x #text". I also check that the returned node is the next sibling of a, because the call promises the first node parsed.

Appending needs two calls. b is empty at the start, so a single append could not show whether existing children survive. I append `<c/>` and then `<e/>s`, and expect "c e #text". Replacing the children of b with `<f/>` must then leave exactly "f". The root's row is compared once more at that point, because the replacement concerns what is inside b and not b itself or its siblings. None of the inserted text lands beside other text, so the expectations do not depend on whether adjacent text nodes are merged.

I put the new blocks in the same test, because a and b are already available there and the blocks build on one another. The next block parses `<y/>`. It probably depends only on a still being the first child of the root, and none of the new placements puts anything before a. Each input source lives in its own scope, as in the existing blocks, and the new checks need no change outside the tests. They pin down order and position, while the text values stay with the existing check on t. I have not run them yet, so the replacement of an element's children is the case to look at first.

@@ -89,6 +89,17 @@
     for (TDomNode* c = n->FirstChild(); c; c = c->NextSibling())
         if (c->NodeType() == ntElement_Node && i++ == index) return static_cast<TDomElement*>(c);
     return nullptr;
+}
+
+// Joins the names of all children in order, separated by spaces, so that one comparison covers the
+// whole row of siblings. Text counts here, unlike in Child, and shows as #text.
+String ChildNames(TDomNode* n) {
+    String names;
+    for (TDomNode* c = n->FirstChild(); c; c = c->NextSibling()) {
+        if (!names.empty()) names += u" ";
+        names += c->NodeName();
+    }
+    return names;
 }
 
 } // namespace
@@ -390,6 +401,30 @@
         EXPECT_EQ(first->NodeName(), u"x");
         EXPECT_EQ(b->NextSibling(), first);
         EXPECT_EQ(d->DocumentElement()->LastChild()->NodeValue(), u"t");
+        EXPECT_EQ(ChildNames(d->DocumentElement()), u"a b x #text");
+    }
+    {
+        TXmlInputSource src(String(u"<w/>s"), String(), String(), 4096, true, 0, 0, 0, 0, 1);
+        // Both nodes go between a and b and keep their own order.
+        TDomNode* first = parser->ParseWithContext(&src, b, ACTION_INSERT_BEFORE);
+        EXPECT_EQ(a->NextSibling(), first);
+        EXPECT_EQ(ChildNames(d->DocumentElement()), u"a w #text b x #text");
+    }
+    {
+        // The second round finds a child in b already, which has to stay in front of the new ones.
+        for (const char16_t* text : {u"<c/>", u"<e/>s"}) {
+            TXmlInputSource src(String(text), String(), String(), 4096, true, 0, 0, 0, 0, 1);
+            EXPECT_NE(parser->ParseWithContext(&src, b, ACTION_APPEND_AS_CHILDREN), nullptr) << ToUtf8(text);
+        }
+        EXPECT_EQ(ChildNames(b), u"c e #text");
+    }
+    {
+        TXmlInputSource src(String(u"<f/>"), String(), String(), 4096, true, 0, 0, 0, 0, 1);
+        // Only what is inside b goes; b itself and its siblings stay where they are.
+        TDomNode* first = parser->ParseWithContext(&src, b, ACTION_REPLACE_CHILDREN);
+        EXPECT_EQ(b->FirstChild(), first);
+        EXPECT_EQ(ChildNames(b), u"f");
+        EXPECT_EQ(ChildNames(d->DocumentElement()), u"a w #text b x #text");
     }
     {
         TXmlInputSource src(String(u"<y/>"), String(), String(), 4096, true, 0, 0, 0, 0, 1);
